The test of the installer's drive table tries `--drive` only for A:, and only as two separate arguments. Nothing there shows that a cook can put C: somewhere other than the home directory, that the later of two `--drive C` options counts, or that a further drive such as D: reaches the table and is absent when not given. The missing-directory check also covers A: alone. Please extend the test to these cases, including the `--drive=A=DIR` spelling and a missing home directory, because a wrong C: would send a hard-disk installation to the wrong place.

The `TheProgramDiskIsDriveA` test runs three cases through `ParseCommandLine` and `SetUpSetupDrives`, then looks at the roots of A: and C: and at the current directory. Two of the cases pass no options and the third passes `--drive A=...`. The C: check is fixed to the home directory for every case, so the table as written has no way to express a case in which C: is something else.

That leaves a real gap, because the installer accepts the same drive options as the main program. `SetUpSetupDrives` is documented as doing what `MountDrives` does, with A: as the program disk on top. `MountDrives` in turn promises three things: every given drive is mounted, a later option for the same letter wins, and C: is the home directory only when no option names it. The present cases confirm only the default for C:.

A concrete input shows the difference. Take `--drive C=` followed by the path of `other`, with the program disk as the working directory. The correct result is A: on the program disk and C: on `other`. If the installer dropped the C: option and mounted the home directory instead, the present lines would still pass, since none of their cases gives that option. With an expected C: root of `otherDir` for that case, the comparison with `dos::HostRoot('C')` fails on such a mistake.

I extend the existing table rather than write a separate test for each option. The inputs have the same shape and the checks after the call are the same, so two more expected fields, `cRoot` and `dRoot`, are enough. `dRoot` is empty when D: is not given, which matches `HostRoot`: it returns an empty string for a letter that is not mapped. The three cases that exist keep their arguments, working directories and expected A: roots, and they now state their C: root instead of relying on a fixed check.

With six fields, spelling out `.path().string()` for each directory would bury what a case says. I therefore take the four directory names as strings once, before the table. The fourth directory, `pantry`, is needed because the case with two `--drive C` options uses two directories that are neither the home directory nor the program disk. If the second option were the home directory, the test could not tell a later option that wins from one that is ignored along with the first.

The cases for C: cover three situations. One replaces the home directory while the program disk is the working directory. One does the same while the installer runs inside the home directory, so A: has to be the home directory while C: is elsewhere. The last gives C: twice, first `otherDir` and then `pantryDir`, and expects `pantryDir`. For D:, one case gives it alone and another gives it before an A: option, which shows that A: is still found when it is not the first option in the list.

The `--drive=A=` spelling deserves its own case because the argument holds two equals signs: the first ends the option name and the second ends the drive letter. `ParseCommandLine` is documented as accepting both spellings, so the expected roots are those of the two-argument case just before it. That similarity creates a trap, because the drive table belongs to the whole process. If the second call mounted nothing, the roots left by the previous case would satisfy its checks.

For that reason I call `ResetDosState` at the start of each case. It clears the drive table and makes C: the current drive, so the roots and the `A:\` current directory must come from the call under test. This makes the existing cases stricter as well. At present the third case expects the same C: root that the second one has already set, so a call that left C: alone would go unnoticed. The reset at the end of the test stays, because the last case still leaves the table pointing at directories that are about to be deleted.

The failure check now runs over A, C and D with the same nonexistent path, and it still asks only that the returned text is not empty. I do not compare the message, since its wording is not what this test is about. I add one more call with no options and a home directory that does not exist. That follows a different route to the same kind of failure: C: falls back to the home directory, and `MountDrives` promises an error for a missing home directory just as for a missing drive.

I leave some inputs out on purpose. I do not test a lower-case drive letter, a missing home directory together with a valid C: option, or an early option with a bad path that a later one overrides, because I would have to guess at the intended result. Two `--drive A` options are probably resolved in favour of the later one, but the installer chooses its program disk in a step of its own, so that still has to be checked before a test pins it down. Every expectation I add rests on documented behaviour or on what the existing cases already establish.

@@ -57,31 +57,53 @@
 }
 
 TEST(InstallerDrives, TheProgramDiskIsDriveA) {
-  TempDir home, programDisk, other;
+  TempDir home, programDisk, other, pantry;
+  const std::string homeDir = home.path().string();
+  const std::string diskDir = programDisk.path().string();
+  const std::string otherDir = other.path().string();
+  const std::string pantryDir = pantry.path().string();
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string workingDir;
     std::string aRoot;
+    std::string cRoot;
+    std::string dRoot;  // empty: D: is not mapped
   } cases[] = {
-      {"run in the disk's directory", {}, programDisk.path().string(), programDisk.path().string()},
-      {"run inside the home directory", {}, (home.path()).string(), home.path().string()},
-      {"a --drive A names the disk", {"--drive", "A=" + other.path().string()}, programDisk.path().string(),
-       other.path().string()},
+      {"run in the disk's directory", {}, diskDir, diskDir, homeDir, ""},
+      {"run inside the home directory", {}, homeDir, homeDir, homeDir, ""},
+      {"a --drive A names the disk", {"--drive", "A=" + otherDir}, diskDir, otherDir, homeDir, ""},
+      {"a --drive=A in one argument", {"--drive=A=" + otherDir}, diskDir, otherDir, homeDir, ""},
+      {"a --drive C replaces the home directory", {"--drive", "C=" + otherDir}, diskDir, diskDir, otherDir, ""},
+      {"run inside the home directory, C: elsewhere", {"--drive", "C=" + otherDir}, homeDir, homeDir, otherDir, ""},
+      {"the later --drive C counts", {"--drive", "C=" + otherDir, "--drive", "C=" + pantryDir}, diskDir, diskDir,
+       pantryDir, ""},
+      {"a further drive", {"--drive", "D=" + pantryDir}, diskDir, diskDir, homeDir, pantryDir},
+      {"a --drive A after another drive", {"--drive", "D=" + pantryDir, "--drive", "A=" + otherDir}, diskDir, otherDir,
+       homeDir, pantryDir},
   };
   for (const Case& c : cases) {
+    // Each case starts from an empty drive table, so that a root left by the case before it cannot
+    // pass for its own.
+    ResetDosState();
     CommandLine line = ParseCommandLine(c.args);
     ASSERT_EQ(line.error, "") << c.what;
     EXPECT_EQ(SetUpSetupDrives(line, home.path().string(), c.workingDir), "") << c.what;
     EXPECT_EQ(dos::HostRoot('A'), c.aRoot) << c.what;
-    // C: is the home directory in every case, even when A: is that same directory.
-    EXPECT_EQ(dos::HostRoot('C'), home.path().string()) << c.what;
+    // C: is the home directory unless a --drive C names another one, even when A: is that same
+    // directory.
+    EXPECT_EQ(dos::HostRoot('C'), c.cRoot) << c.what;
+    EXPECT_EQ(dos::HostRoot('D'), c.dRoot) << c.what;
     EXPECT_EQ(dos::CurrentDir(), "A:\\") << c.what;
   }
   // A directory that does not exist must be reported in the returned text, where an empty string
-  // would mean success.
-  CommandLine missing = ParseCommandLine({"--drive", "A=/no/such/dir"});
-  EXPECT_NE(SetUpSetupDrives(missing, home.path().string(), programDisk.path().string()), "");
+  // would mean success. A: is chosen by the installer itself, the other letters are only mounted.
+  for (char letter : {'A', 'C', 'D'}) {
+    CommandLine missing = ParseCommandLine({"--drive", std::string(1, letter) + "=/no/such/dir"});
+    EXPECT_NE(SetUpSetupDrives(missing, homeDir, diskDir), "") << letter;
+  }
+  // Without a --drive C the home directory has to exist, since it becomes C:.
+  EXPECT_NE(SetUpSetupDrives(ParseCommandLine({}), "/no/such/home", diskDir), "");
   // The drive table is shared by the whole process and still points at this test's temporary
   // directories, which are about to go.
   ResetDosState();
